The JPEG writer tests check the order of the marker segments, but read little of what the segments say. The frame header, the scan header and the Huffman tables are judged only by libjpeg and by the file hashes, so a failure there does not tell which field is wrong, and replacing the hashes after an intended change drops that guard. The tests should check these fields directly: picture size, components, table references and the baseline rules for Huffman tables. The marker segments should also be walked in one place instead of two. No existing check may be weakened.

The file has two separate loops that walk the marker segments. QuantTableOf starts at offset 2 and hops from length to length until it meets a DQT segment with the wanted slot. The layout test starts at the same offset and does the same arithmetic, but collects the marker bytes and remembers where the coded data starts. Both decode the big-endian length, both advance by 2 + len, and both stop at 0xDA. Any further check of a segment would need a third copy of that loop.

The more important gap is what happens to the contents. The layout loop pushes jpg[i + 1] and uses the length to move on, and apart from asserting the leading 0xFF it reads nothing else of a segment. The expected marker list says that there is one 0xC0, four 0xC4 and one 0xDA, but it would be equally satisfied if the frame header named the wrong quantisation table or if two Huffman tables had the same id.

Such mistakes do not go entirely unnoticed today. The comment at the top of the file says that libjpeg gives an independent view and that a table of hashes pins the complete output. Both are indirect, however. DecodeWithLibjpeg only answers true or false and hands back the decoded picture, and a hash only says that something moved. When the output is changed on purpose, the hashes are replaced, and after that nothing in the file states which rules the fields of the frame header, the scan header and the Huffman tables still have to obey.

I therefore want one function that splits a file into segments, and checks that read the fields from its result. SegmentsOf returns the marker and the contents of each segment up to and including the scan header, and reports the offset of the coded data through scanStart. ContentsOf filters that list by marker. With these two in place, QuantTableOf becomes a short search, and the layout test only collects the markers.

The alternative is to keep the loops and add the field checks inside the layout test. That would cover one noise picture at quality 100 and nothing more. Picture size and Huffman tables vary with the input, so the checks have to be callable for several files, which argues for helpers rather than a longer test body.

The layout test must not lose anything. Its loop asserts 0xFF at each segment start, which proves that the previous length was right. SegmentsOf ends the walk at a byte that is not 0xFF and also at a length below 2 or past the end of the file, and in those cases scanStart stays 0. The test asserts that the offset is not 0, so a wrong length still ends it. The marker list is compared as before, and the stuffing loop still starts from sos.

QuantTableOf becomes slightly stricter. At present it always copies the 64 bytes from i + 5 to i + 69, whatever the segment length says. A table segment has length 67, so its contents are 65 bytes, the id and 64 values. The new version returns everything behind the id, which is the same 64 values for such a segment. A segment of length 132 holding two tables gives 129 values instead of 64, and the callers' size check then reports it.

For the frame header I check precision 8, the height, the width and three components. The sizes are chosen to separate likely mistakes. For a picture 300 wide and 5 high, the contents begin with 8, 0, 5, 1, 44, 3, so swapped sides or a lost high byte show at once. At 17 by 9 the blocks cover 24 by 16 pixels, and the header must give the real size rather than that one. The 1 by 1 picture is the smallest case.

Each component takes three bytes in the frame: id, sampling factors and quantisation slot. The writer's header promises full-resolution chroma, which means equal sampling factors for all three components, so I compare each with the first instead of fixing a value. The first component must use slot 0 and the other two slot 1. The ids are compared between frame and scan rather than with constants, because their agreement is what the format needs.

The scan header lists each id with its DC and AC table. I expect 0x00 for the first component and 0x11 for the two others, matching the luminance and chrominance tables. Its last three bytes must be 0, 63 and 0, the only values a sequential scan may carry. Today a wrong byte there surfaces, at best, as a failed decode without a field name.

The Huffman tables are computed for each image, so fixed expected bytes would be brittle and would add nothing to the hashes. Rules that hold for any image are the better choice. The 16 counts must add up to the number of symbols, no symbol may occur twice, and the codes must fit their lengths with the all-ones code left free. The last rule is a sum: a code of length n takes 2^(16 - n) of 65536 patterns. One code of length 1 gives 32768 and passes, while two codes of length 1 give exactly 65536 and must fail, so the comparison is strict.

The symbols themselves are limited as well. With 8-bit samples a DC difference has at most 11 bits, and an AC coefficient at most 10. An AC symbol whose low half is 0 may only be 0x00, the end of block, or 0xF0, a run of 16 zeros. The table ids must be exactly 0x00, 0x01, 0x10 and 0x11, each defined once. I compare them as a set, because the order of the four tables does not matter to a decoder.

These rules are worth running wherever the statistics differ. The PSNR test already encodes the 203 by 117 picture at qualities from 100 down to 1, so calling the check there covers rich and very sparse tables without encoding anything twice. The layout test adds its noise picture, and the header test adds the small sizes. In the PSNR loop I add a trace with the quality, since the check itself only knows the table id.

The writer is not touched, and these expectations follow from the baseline format and from what its header documents, so they should hold with the program as it stands. The only new include is set, for the ids and the repeated symbols. The opening comment of the file names the places that walk the segments, so it has to follow the new arrangement.

@@ -1,6 +1,6 @@
 /*
- * Encodes generated pictures with cJPGWriter and examines the files in three ways. QuantTableOf
- * and the layout test walk the marker segments directly; DecodeWithLibjpeg gives an independent
+ * Encodes generated pictures with cJPGWriter and examines the files in three ways. SegmentsOf
+ * splits them into marker segments for direct checks; DecodeWithLibjpeg gives an independent
  * decoder's view, which Psnr compares with the source; and a table of hashes pins the complete
  * output. Nearly every test goes through Encode, which records a failure if the writer reports
  * one. The pictures are computed from fixed formulas and seeds, so changing a generator changes
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <set>
 
 #include <jpeglib.h>
 
@@ -122,25 +123,53 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The 64 values of the DQT segment of a slot, zigzag order.
-std::vector<int> QuantTableOf(const std::vector<uint8_t>& jpg, int slot) {
-    // Starts behind the two-byte start marker and hops from segment to segment. The id byte is
-    // compared whole, so its upper half, the precision, must be 0, meaning 8-bit values. Just the
-    // first table of a segment is looked at.
-    for (std::size_t i = 2; i + 4 < jpg.size();) {
-        if (jpg[i] != 0xFF)
+// One marker segment: the second byte of the marker, and the contents behind the length field.
+struct Segment {
+    int marker = 0;
+    std::vector<uint8_t> data;
+};
+
+// The segments behind the two-byte start marker, up to and including the scan header. scanStart
+// receives the offset of the coded data, or 0 when a missing marker or a bad length ends the walk.
+std::vector<Segment> SegmentsOf(const std::vector<uint8_t>& jpg, std::size_t& scanStart) {
+    std::vector<Segment> segments;
+    scanStart = 0;
+    for (std::size_t i = 2; scanStart == 0 && i + 4 < jpg.size() && jpg[i] == 0xFF;) {
+        const int marker = jpg[i + 1];
+        // The stored length includes its own two bytes but not the marker: a quantisation table
+        // segment has length 67 and takes 69 bytes.
+        const std::size_t len = (jpg[i + 2] << 8) | jpg[i + 3];
+        const std::size_t next = i + 2 + len;
+        if (len < 2 || next > jpg.size())
             break;
-        const int marker = jpg[i + 1];
-        const std::size_t len = (jpg[i + 2] << 8) | jpg[i + 3];
-        if (marker == 0xDB && jpg[i + 4] == slot)
-            return std::vector<int>(jpg.begin() + static_cast<long>(i) + 5,
-                                    jpg.begin() + static_cast<long>(i) + 69);
+        segments.push_back({marker, std::vector<uint8_t>(jpg.begin() + static_cast<long>(i) + 4,
+                                                         jpg.begin() + static_cast<long>(next))});
         // After the scan header comes coded data, which has no segment lengths to follow.
         if (marker == 0xDA)
-            break;
-        // The stored length includes its own two bytes but not the marker: a table segment has
-        // length 67 and takes 69 bytes.
-        i += 2 + len;
+            scanStart = next;
+        i = next;
+    }
+    return segments;
+}
+
+// The contents of every segment with the given marker, in file order.
+std::vector<std::vector<uint8_t>> ContentsOf(const std::vector<uint8_t>& jpg, int marker) {
+    std::size_t scanStart = 0;
+    std::vector<std::vector<uint8_t>> contents;
+    for (const Segment& s : SegmentsOf(jpg, scanStart)) {
+        if (s.marker == marker)
+            contents.push_back(s.data);
+    }
+    return contents;
+}
+
+// The values of the DQT segment of a slot, zigzag order: 64 when the segment holds one table.
+std::vector<int> QuantTableOf(const std::vector<uint8_t>& jpg, int slot) {
+    // The id byte is compared whole, so its upper half, the precision, must be 0, meaning 8-bit
+    // values.
+    for (const auto& table : ContentsOf(jpg, 0xDB)) {
+        if (!table.empty() && table[0] == slot)
+            return std::vector<int>(table.begin() + 1, table.end());
     }
     // Empty when the slot was not found; callers check the size before indexing.
     return {};
@@ -153,6 +182,41 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(w.SaveJPG(u"", out, img, quality, fill));
     return out;
+}
+
+// Checks the Huffman tables against the baseline rules. A segment holds one table: the id, with 0
+// for DC or 1 for AC in the upper half, the numbers of codes of length 1 to 16, and the symbols.
+void ExpectBaselineHuffmanTables(const std::vector<uint8_t>& jpg) {
+    std::set<int> ids;
+    for (const auto& table : ContentsOf(jpg, 0xC4)) {
+        ASSERT_GT(table.size(), 17u);
+        const int id = table[0];
+        SCOPED_TRACE("Huffman table " + std::to_string(id));
+        EXPECT_TRUE(ids.insert(id).second) << "defined twice";
+        std::size_t symbolCount = 0;
+        int codeSpace = 0;
+        for (std::size_t length = 1; length <= 16; ++length) {
+            symbolCount += table[length];
+            codeSpace += table[length] << (16 - length);
+        }
+        EXPECT_EQ(symbolCount, table.size() - 17);
+        // In units of 16-bit patterns. Using all 65536 would take the all-ones code, which is
+        // reserved.
+        EXPECT_LT(codeSpace, 65536);
+        const std::set<int> symbols(table.begin() + 17, table.end());
+        EXPECT_EQ(symbols.size(), table.size() - 17) << "repeated symbol";
+        for (int symbol : symbols) {
+            if (id < 0x10) {
+                EXPECT_LE(symbol, 11);
+            } else {
+                // Without value bits there are only the end of block and the run of 16 zeros.
+                const int bits = symbol & 15;
+                EXPECT_LE(bits, 10) << "symbol " << symbol;
+                EXPECT_TRUE(bits != 0 || symbol == 0x00 || symbol == 0xF0) << "symbol " << symbol;
+            }
+        }
+    }
+    EXPECT_EQ(ids, (std::set<int>{0x00, 0x01, 0x10, 0x11}));
 }
 
 // ------------------------------------------------------------ quantisation tables
@@ -251,6 +315,8 @@
         // buffer with the wrong width.
         ASSERT_EQ(d.width, 203);
         ASSERT_EQ(d.height, 117);
+        SCOPED_TRACE("quality " + std::to_string(r.quality));
+        ExpectBaselineHuffmanTables(jpg);
         const double psnr = Psnr(src, d);
         std::printf("quality %3d: %7zu bytes, PSNR %.2f dB\n", r.quality, jpg.size(), psnr);
         EXPECT_GE(psnr, r.leastPsnr) << "quality " << r.quality;
@@ -279,20 +345,13 @@
                                           0,    1,    1,    0,    0, 1,  0,   1,   0,   0}));
     EXPECT_EQ(jpg[jpg.size() - 2], 0xFF);
     EXPECT_EQ(jpg[jpg.size() - 1], 0xD9);
-    std::size_t i = 2;
     std::size_t sos = 0;
     std::vector<int> markers;
-    while (i + 4 < jpg.size()) {
-        // Finding a marker here proves that the previous segment's length was right to the byte.
-        ASSERT_EQ(jpg[i], 0xFF);
-        markers.push_back(jpg[i + 1]);
-        const std::size_t len = (jpg[i + 2] << 8) | jpg[i + 3];
-        if (jpg[i + 1] == 0xDA) {
-            sos = i + 2 + len;
-            break;
-        }
-        i += 2 + len;
-    }
+    for (const Segment& s : SegmentsOf(jpg, sos))
+        markers.push_back(s.marker);
+    // Reaching the scan header proves that the lengths before it were right to the byte.
+    ASSERT_NE(sos, 0u);
+    ExpectBaselineHuffmanTables(jpg);
     // Each table has a segment of its own: two for quantisation, then the baseline frame, then
     // four Huffman tables, DC and AC for luminance and chrominance. Merging segments would still
     // be a valid JPEG but would fail here.
@@ -313,6 +372,43 @@
     Decoded d;
     ASSERT_TRUE(DecodeWithLibjpeg(jpg, d));
     EXPECT_GT(Psnr(src, d), 40.0);
+}
+
+TEST(JpegWriter, FrameAndScanHeaders) {
+    struct Size {
+        int32_t width, height;
+    };
+    // Unequal sides tell width from height, 300 needs both bytes of its field, and no side is a
+    // multiple of 8, so a size rounded up to whole blocks would show.
+    for (const Size& s : {Size{1, 1}, Size{17, 9}, Size{300, 5}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const auto jpg = Encode(PhotoLike(s.width, s.height), 75);
+        const auto frames = ContentsOf(jpg, 0xC0);
+        const auto scans = ContentsOf(jpg, 0xDA);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(scans.size(), 1u);
+        const auto& frame = frames[0];
+        const auto& scan = scans[0];
+        ASSERT_EQ(frame.size(), 15u);
+        ASSERT_EQ(scan.size(), 10u);
+        EXPECT_EQ(frame[0], 8); // bits per sample
+        EXPECT_EQ((frame[1] << 8) | frame[2], s.height);
+        EXPECT_EQ((frame[3] << 8) | frame[4], s.width);
+        EXPECT_EQ(frame[5], 3);
+        EXPECT_EQ(scan[0], 3);
+        // Three bytes per component in the frame (id, sampling, quantisation slot) and two in the
+        // scan (id, DC and AC table).
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(scan[1 + 2 * c], frame[6 + 3 * c]) << "component " << c;
+            // Equal factors mean that the chroma is not subsampled.
+            EXPECT_EQ(frame[7 + 3 * c], frame[7]) << "component " << c;
+            EXPECT_EQ(frame[8 + 3 * c], c == 0 ? 0 : 1) << "component " << c;
+            EXPECT_EQ(scan[2 + 2 * c], c == 0 ? 0x00 : 0x11) << "component " << c;
+        }
+        // A sequential scan carries all coefficients, 0 to 63, at full precision.
+        EXPECT_EQ(std::vector<int>(scan.begin() + 7, scan.end()), (std::vector<int>{0, 63, 0}));
+        ExpectBaselineHuffmanTables(jpg);
+    }
 }
 
 TEST(JpegWriter, TransparencyOnTheFillColour) {
